The seek bar case over mpv promises that one seek goes out at release, but it ends by checking only that the position is near 90 s, and a repeated seek would pass that too. The song-change case likewise ends on a position below 5 s. Please have the view tests count the seeks the player sends: none while the thumb is held, one per release, and none when the song changed during the hold. Also cover dragging the thumb back to an earlier time, because the drag helper can only start from the beginning of the slider.

The comment above seekBarHoldsAndSeeksOnceOverMpv says that one seek goes out at release, and the test name says the same. The last check there asks whether rig.player().position() is within 2 s of 90. That is a statement about where playback ends up, not about how many requests took it there. If the bar sends the seek on release and then sends it again, the position is still near 90 and the check is satisfied.

The song-change case has a similar limit. Its final check is that audio->position() is below 5. A release that wrongly seeks the new song to 90 s is caught, but a stray seek to the second or two where the new song already stands is not. A position can only rule out seeks that move it far enough.

The direct way to pin this down is to look at the requests themselves. An AppStateRig built without arguments plays through FakeAudioBackend, which keeps a list called seeks. Comparing the size of that list before the hold, during it and after the release answers the question exactly. MpvAudio declares no such record, and adding one to production code for the benefit of a test is a poor trade. So I leave the mpv cases in place for real playback and put the counting in two cases over the fake.

The second gap is in holdSeekAt. It always presses at x = 5, which is the thumb's place only at the start of a song. Take a slider 410 pixels wide, a 120 s song and a thumb at 90 s. The thumb's centre is then at 5 + 400 × 90 / 120 = 305, but the present lines still press at pixel 5. For a target of 30 s they move to 5 + 400 × 30.4 / 120 ≈ 106.3, so pixel 106. The pointer travels to the right, and a leftward drag of the thumb cannot be expressed at all.

I give holdSeekAt an optional last parameter, from, which is the time the thumb stands at and defaults to 0. With from = 90 in the same example, the press lands at pixel 305 and the ten moves lead left to pixel 106. With the default, the start works out as 5 + (width - 10) × 0 / duration = 5, so calls that pass three arguments press and end where they do now. Both ends use the same mapping from time to pixel, so a small lambda computes them, and the 0.4 s allowance stays on the target only.

The first new case drags to 90 s and then back to 30 s in a loop, with the end of one drag as the start of the next. It checks that the number of seeks is unchanged while the thumb is held. After the release it waits 300 ms before it counts, so that a second seek arriving slightly late is counted as well. Suppose the bar sends 90.4 twice: the position check is content, but the list has grown by two where one is expected, and the case fails.

The value of the recorded seek matters too, so I compare it with the target using the same 2 s tolerance as the mpv case. An exact comparison is wrong here because the pointer moves by whole pixels and the helper aims a little past the second wanted. The width of the slider decides how much time one pixel covers, and I do not want the test to depend on that width.

Between the two drags the thumb has to stand at the first target. The fake plays nothing, and the player probably reads its position on a tick, so I set currentPosition to the seek that was just recorded and wait until the player's position is near the target. This holds whether or not the fake's own seek already moves that field. Without this step the second press might miss the thumb, and the backward drag would test something else.

The second new case holds the thumb at 90 s and calls advance(true). It then waits for one more entry in loads and makes the new item ready. Only at that point does it copy the list of seeks, so a seek that belongs to loading cannot be blamed on the release. After the release and another 300 ms, the list must be equal to the copy and the index must be 1. Here the release happens exactly where the pointer is held.

The wording around the tests has to follow. The mpv case's comment should claim only that mpv moves at release, and it should name the case that counts the seeks. The comment at the top of the file should say that a default rig has a back end that records loads and seeks, because that decides which kind of rig a new test needs. The new cases play no real audio, so they need neither the served MP3 nor longSongs.

@@ -3,6 +3,8 @@
  * input, then checks the effect on the player, its stored settings and a real MpvAudio.
  * initTestCase makes one 120-second MP3 with ffmpeg and serves it from the local server.
  * serveSongs maps songs 0 and 1 to that file, so tests that play over mpv pair it with longSongs.
+ * A default AppStateRig plays nothing: its back end records each load and seek, so tests that
+ * count what the player asks for use that one.
  * Each test builds its own AppStateRig and view model, loads a QML page through show(), which
  * hands the model in as the page's "model" property, and finds controls by object name through
  * item().
@@ -112,17 +114,21 @@
     // MP3.
     static QList<Track> longSongs() { return {PlayerRig::track(0, 120.0), PlayerRig::track(1, 120.0)}; }
 
-    // Presses the seek slider's thumb, drags it to `seconds` of `duration` and keeps it held there.
+    // Presses the seek slider's thumb, which stands at `from` seconds, drags it to `seconds` of
+    // `duration` and keeps it held there.
     // The pointer moves by whole pixels: aim a little past the second wanted.
-    static QPoint holdSeekAt(QQuickWindow *window, double seconds, double duration)
+    static QPoint holdSeekAt(QQuickWindow *window, double seconds, double duration, double from = 0)
     {
         QQuickItem *slider = item(window, "seekSlider");
-        const QPoint start = slider->mapToScene(QPointF(5, slider->height() / 2)).toPoint();
         // The 5-pixel margins are left out of the track. For example, a 410-pixel slider, 90 s and
         // a 120 s duration give 5 + 400 × 90.4 / 120 ≈ 306.3, rounded to pixel 306, which lands
         // just past 90 s instead of just short of it.
-        const double x = 5 + (slider->width() - 10) * (seconds + 0.4) / duration;
-        const QPoint end = slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint();
+        const auto pointAt = [slider, duration](double time) {
+            const double x = 5 + (slider->width() - 10) * time / duration;
+            return slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint();
+        };
+        const QPoint start = pointAt(from);
+        const QPoint end = pointAt(seconds + 0.4);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         // Ten moves rather than one jump, so the slider sees a gradual drag from the thumb.
         for (int step = 1; step <= 10; ++step)
@@ -194,7 +200,8 @@
         QVERIFY(rig.player().nonStop());
     }
 
-    // Held at 1:30 for two seconds while playing: the label stays, one seek goes out at release.
+    // Held at 1:30 for two seconds while playing: the label stays, and mpv moves only at release.
+    // seekBarSendsOneSeekPerRelease counts the seeks.
     void seekBarHoldsAndSeeksOnceOverMpv()
     {
         auto mpv = std::make_unique<MpvAudio>();
@@ -228,6 +235,32 @@
         QTRY_VERIFY(std::abs(rig.player().position() - 90) < 2);
     }
 
+    // A drag forward to 90 s, then one back to 30 s: each sends a single seek, at its release.
+    void seekBarSendsOneSeekPerRelease()
+    {
+        AppStateRig rig;
+        PlayerBarModel model(*rig.state);
+        rig.playing(2);
+        const auto shown = show("PlayerBarPage.qml", &model);
+        QVERIFY(shown->window);
+        qsizetype sent = rig.audio->seeks.size();
+        double from = 0;
+        for (const double target : {90.0, 30.0}) {
+            const QPoint held = holdSeekAt(shown->window, target, rig.player().duration(), from);
+            QCOMPARE(rig.audio->seeks.size(), sent); // no seek while held
+            QTest::mouseRelease(shown->window, Qt::LeftButton, {}, held);
+            ++sent;
+            // The wait gives a second, unwanted seek the time to show up.
+            QTest::qWait(300);
+            QCOMPARE(rig.audio->seeks.size(), sent);
+            QVERIFY(std::abs(rig.audio->seeks.last() - target) < 2);
+            // The back end stands where it was sent, so the next drag finds the thumb there.
+            rig.audio->currentPosition = rig.audio->seeks.last();
+            QTRY_VERIFY(std::abs(rig.player().position() - target) < 2);
+            from = target;
+        }
+    }
+
     // The song advances while the thumb is held: the new one plays on from its start.
     void songChangeDuringHoldPlaysOnOverMpv()
     {
@@ -257,6 +290,28 @@
         QTest::qWait(300);
         QCOMPARE(rig.player().index(), std::optional<int>(1));
         QVERIFY(audio->position() < 5);
+    }
+
+    // The same hold over the recording back end: the release sends the new song no seek at all.
+    void songChangeDuringHoldSendsNoSeek()
+    {
+        AppStateRig rig;
+        PlayerBarModel model(*rig.state);
+        rig.playing(2);
+        const auto shown = show("PlayerBarPage.qml", &model);
+        QVERIFY(shown->window);
+        const QPoint held = holdSeekAt(shown->window, 90, rig.player().duration());
+        const qsizetype loads = rig.audio->loads.size();
+        rig.player().advance(true);
+        QTRY_COMPARE(rig.audio->loads.size(), loads + 1);
+        rig.audio->becomeReady(200);
+        QTRY_VERIFY(!rig.player().isLoading());
+        // Taken once the new song is ready, so only the release can add to it.
+        const QList<double> seeks = rig.audio->seeks;
+        QTest::mouseRelease(shown->window, Qt::LeftButton, {}, held);
+        QTest::qWait(300);
+        QCOMPARE(rig.audio->seeks, seeks);
+        QCOMPARE(rig.player().index(), std::optional<int>(1));
     }
 
     // 0.25 → a click mutes → another gives 0.8, applied to mpv on its cubic scale.
